When a menu filter omits every item of a popup but not the popup itself, the built menu tree still contains that popup, and it opens onto nothing. Such a popup should be left out as if the filter had named it, so users never meet a dead entry.

BuildLevel only skips an item when its own `omitted` flag is set. A popup that is not omitted gets its place in `level` first, and its children are built afterwards by the recursive call. The only result checked there is a null pointer, which means memory ran out. A level whose items are all filtered out is not null: it is an allocated array whose first entry has id 0. The popup therefore stays in the tree with an empty submenu.

Take a filter that omits `kCmdDarkDisable`, `kCmdDarkAllow` and `kCmdDarkForce`. Today the Options level still holds `kMenuDarkMode`, with `children` pointing at a level that ends immediately. With the new code that entry is gone. Font at position 3 and Config at position 5 then follow each other without a separator, because the popup at position 4 still counts when positions are compared. That matches what omitting `kMenuDarkMode` directly gives. MainMenuFilter omits at most one of the three choices, so the main menu's content should stay as it is.

I could take the popup back out of `level` after building its children, but by then a separator may already stand before it and `gap` has been reset. Building the children before the separator step avoids that. An emptied popup then takes the same `continue` as an omitted item, and a pending `gap` carries over to the next item that is kept. If the popup was the last item, no separator is left dangling. Because the check sits in the recursion, a popup that holds nothing but emptied popups disappears too.

The empty child level has to be freed before moving on, and running out of memory must still free `level` and return null. Asking for an emptied popup's own tree still returns an empty, non-null level, so null keeps its single meaning. A test should omit the three dark mode choices and expect the same Options ids as when `kMenuDarkMode` itself is omitted. It should also check that omitting only two of them keeps the popup with one child.

@@ -50,6 +50,19 @@
   for (size_t i = 0; i < count; i++) {
     if (i > 0 && items[i].position > items[i - 1].position + 1) gap = 1;
     if (items[i].omitted) continue;
+    MenuTreeItem* children = nullptr;
+    if (items[i].decl->kind == kKindPopup) {
+      children = BuildLevel(items[i].decl->id, filter);
+      if (!children) {
+        FreeMenuTree(level);
+        return nullptr;
+      }
+      // A popup with nothing left in it is left out like an omitted item.
+      if (!children->id) {
+        FreeMenuTree(children);
+        continue;
+      }
+    }
     if (gap && at > 0) {
       level[at].id = kMenuSeparatorId;
       level[at++].type = kMenuTypeSeparator;
@@ -58,12 +71,7 @@
     MenuTreeItem* item = &level[at++];
     item->id = items[i].decl->id;
     item->type = items[i].decl->menuType;
-    if (items[i].decl->kind != kKindPopup) continue;
-    item->children = BuildLevel(item->id, filter);
-    if (!item->children) {
-      FreeMenuTree(level);
-      return nullptr;
-    }
+    item->children = children;
   }
   return level;
 }
